When a check in the agenda widget tests fails, the output often says too little to find the cause. A wrong progress bar width or a wrong number of drawn texts is reported as a false condition, without the numbers. The timing, row style and item tests also do not show what the widget drew, although they pick texts and fills by index. The timing test even reads the first text without checking that one exists. Failures in these three tests should report the values involved and what was drawn. Passing runs should stay as quiet as they are now.

The timing, row style and item tests draw an agenda into a `RecordingCanvas` and then check what it recorded by position, for example `texts[0]` for the header, or `fills[1]` and `fills[2]` for the track and the bar. That is precise while the tests pass, but it helps little when one fails. The message then describes one value, and I have to add temporary output to learn what the rest of the drawing looked like.

Two checks do not even show that one value. The bar width check in `timing` is a bare `QVERIFY` around `std::abs(...) < 1e-6`, and the text count check in `items` is a `QVERIFY` around an equality. Both report the source expression and the fact that it is false. There is also a weaker spot in `timing`: it evaluates `textOps(canvas)[0]` straight after drawing. If `drawAgenda` ever recorded no text, that would index an empty vector, which is undefined behaviour and may crash the test instead of failing it.

Take the row with progress 0.4 and assume a track 380 wide, so that the bar should be 152 wide. If the bar came out 151.6 wide, the present check only says that the condition does not hold. With the new message it says "bar width 151.6, expected 152 (track width 380)", which points directly at the progress calculation. I format the bar width and the expected width with 12 significant digits, because the tolerance is 1e-6 and the default of six digits could print two equal-looking numbers for a real mismatch.

For the item count, take two expected rows, which means 1 + 2 * 2 = 5 texts. If a blank line were drawn as a third row, there would be 7 texts. Today the failure shows neither number, whereas `QCOMPARE` prints both 7 and 5. The condition is the same equality as before, and both sides have the same integer type, since `size()` on a `QStringList` gives a `qsizetype` and the arithmetic keeps it.

For the overall picture I use a small scope object, `DumpOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the recorded texts and fills only in that case. The failing `QVERIFY` and `QCOMPARE` macros return from the test function, so a print statement at the end of the function would never be reached. A destructor runs on each of those early returns. The alternative is to attach a description to every check, but that would repeat the same text many times, and `QCOMPARE` has no parameter for one.

The dump numbers texts and fills separately, because the tests index them that way: "text 3" in the output is `texts[3]` in the code. Each text comes with its baseline, colour and weight, and each fill with its rectangle and colour. It starts with a line giving both counts, so an empty recording is reported explicitly rather than by missing output. In `timing` I also check that there is at least one text before reading the header, which turns the possible crash into an ordinary failure followed by that count line.

The order of declarations matters. The object holds a reference to the canvas, so it has to be declared after the canvas, which means it is destroyed first and the canvas is still alive when it prints. I state this in the class comment and delete the copy operations, because a copy would only print the same recording twice. Streaming to `qInfo()` needs `QDebug`, so I include that header directly instead of relying on another one to bring it in.

No expectation becomes looser: the tolerance, the expected header and the expected counts stay as they are, and the extra emptiness check holds whenever the header comparison can succeed. The new code needs no test of its own, since it only reports. It is worth breaking one expected value locally to confirm that the dump follows the failure message and that a passing run prints no dump.

@@ -10,9 +10,38 @@
 #include "WidgetStyle.h"
 #include "WidgetTestSupport.h"
 
+#include <QDebug>
+
 using namespace widgettest;
 
 namespace {
+
+// Prints what the canvas recorded when a test function is left after a failed check. The tests
+// pick texts and fills by index, so both are numbered here the way the tests index them. Declare
+// it after the canvas, so that the canvas still exists when the destructor reads it.
+class DumpOnFailure
+{
+public:
+    explicit DumpOnFailure(const RecordingCanvas& canvas) : m_canvas(canvas) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto texts = textOps(m_canvas);
+        const auto fills = m_canvas.ops(OpKind::FillPath);
+        qInfo() << "recorded" << texts.size() << "texts and" << fills.size() << "fills";
+        for (size_t i = 0; i < texts.size(); ++i)
+            qInfo() << "text" << i << texts[i].text << texts[i].baseline << texts[i].color
+                    << (texts[i].fontBold ? "bold" : "regular");
+        for (size_t i = 0; i < fills.size(); ++i)
+            qInfo() << "fill" << i << fills[i].rect << fills[i].color;
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    const RecordingCanvas& m_canvas;
+};
 
 // The start times are counted back from this instant, so it has to be the one given to FixedNow.
 const QDateTime kNow = utc("2026-12-14T10:00:00Z");
@@ -97,6 +126,8 @@
     RecordingCanvas canvas;
     std::vector<HitRect> hits;
     drawAgenda(widget, canvas, kRect, false, hits);
+    const DumpOnFailure dump(canvas);
+    QVERIFY(!textOps(canvas).empty());
     QCOMPARE(textOps(canvas)[0].text, header);
     // Marks of the three rows: done, current, coming.
     QStringList marks;
@@ -113,7 +144,13 @@
     // The bar is measured against the track rather than the card, because the track is narrower by
     // the padding on both sides. The small tolerance also covers the 1e300 total, whose progress
     // is tiny but not zero.
-    QVERIFY(std::abs(fills[2].rect.width() - progress * fills[1].rect.width()) < 1e-6);
+    const double expectedWidth = progress * fills[1].rect.width();
+    // Twelve digits, so that a difference just above the tolerance still shows in the message.
+    QVERIFY2(std::abs(fills[2].rect.width() - expectedWidth) < 1e-6,
+             qPrintable(QStringLiteral("bar width %1, expected %2 (track width %3)")
+                            .arg(fills[2].rect.width(), 0, 'g', 12)
+                            .arg(expectedWidth, 0, 'g', 12)
+                            .arg(fills[1].rect.width())));
 }
 
 void AgendaTest::rowStyles()
@@ -125,6 +162,7 @@
     // coming row.
     drawAgenda(agenda("Intro\nDemo\nQ&A", str("30"), startAgo(720)), canvas, kRect, false, hits);
     // H 200: pad 10, head 10, item 10; rows every 17 from 250 - 10 - 25 - 17.
+    const DumpOnFailure dump(canvas);
     const auto texts = textOps(canvas);
     QCOMPARE(texts.size(), size_t(7));
     QCOMPARE(texts[0].baseline, QPointF(110, 230));
@@ -188,7 +226,8 @@
     QStringList texts = canvas.texts();
     // One header plus a mark and an item for each row. Checking the count first makes sure that
     // the loop below steps over pairs.
-    QVERIFY(texts.size() == 1 + 2 * rows.size());
+    const DumpOnFailure dump(canvas);
+    QCOMPARE(texts.size(), 1 + 2 * rows.size());
     QStringList drawnRows;
     for (qsizetype i = 2; i < texts.size(); i += 2)
         drawnRows << texts[i];
